Ending a battle is hard to follow and partly written twice in `BattleSence`. The destructor and `Leave()` each repeat the release of the player side and the reset of the change-scene flag. `Leave()` also mixes the match count, the tutorial packet, the teardown and the choice of the next scene in one long body, and `FixedUpdate` tests for a left battle in two overlapping ways. Please remove the duplication and make these steps readable on their own, so that a later change to the teardown cannot miss a place. What the player, the server and the client model get must stay as it is.

A battle can end in two ways here. Either `Leave()` runs after the battle has asked for a scene change, or the layer is destroyed while it still holds a manager. Both paths delete `BattleManager::s_pPlayerInfo`, set it to null and set `s_bChangeScene` to false, and each spells these three statements out for itself. If the player side ever needs another step at its end, someone has to remember both places, and a missed one would leave a stale static for the next battle.

`Leave()` has a second problem, which is its length. It copies the match count into the statistics, builds a `SocketPacket` byte by byte, tears the battle down and then decides which scene follows. These are separate jobs at different levels of detail, and the order of the teardown, which is the part that matters most, is buried between the packet code and the scene code.

The header stays as it is, so I do not add private members. The steps that need no layer state fit well as functions in the anonymous namespace, next to `g_leaveScene`, which one of them reads. `EndPlayerSide` holds the three shared statements, `SendTutorialOver` builds and sends the packet, `ShowNextScene` asks for the following scene and replaces the current one, and `OwnsStatics` names the comparison of `s_pBattleManager` with a given manager, which the destructor and `FixedUpdate` both make.

I consider going further and sharing the whole teardown, but the two paths really differ. The destructor empties `s_mapLayer` with a plain `clear()` before it deletes the manager, while `Leave()` calls `BattleManager::ClearMapLayer()` after the manager is gone. `ClearMapLayer` probably also touches the layers themselves, which could be unsafe while a scene is being destroyed. A common function would need a parameter for that difference, and it would hide the distinction. So only the identical statements are shared, and each path keeps its own handling of the layer map.

The order inside the destructor shifts slightly: `s_bChangeScene` becomes false before `s_mapLayer` is cleared, not after. Clearing a map of plain pointers runs no code that could read the flag, so nothing can observe this. The player side still goes before the manager in both paths, which matters because the destructor of either object may well look at the other.

The ownership condition stays in the destructor, outside `EndPlayerSide`. When a newer battle has started, `s_pBattleManager` points to the newer manager, `OwnsStatics(m_pBattleManager)` is false, and only this layer's own manager is deleted. Take an old layer with manager A while the static holds manager B: the present comparison fails and B's player side survives, and the named check gives the same answer. `Leave()` needs no such check, since `FixedUpdate` returns early for a manager that does not own the statics.

In `FixedUpdate` the `Run()` call is guarded by `m_sEndState != kEndLeft`, by a non-null `m_pBattleManager` and by `!m_bDataError`. The first two say the same thing once a battle has been left, because `Leave()` sets the state to `kEndLeft` and the manager to null in the same call. I move the null test into the early return and keep only the data-error test at `Run()`. The comment above the return then has to mention the left battle as well.

A left battle shows that this is equivalent. With the state at `kEndLeft`, a null `m_pBattleManager` and a null `s_pBattleManager`, the present comparison lets the frame continue, the `Run()` guard fails, and the branch that requires `kEndRunning` is not taken. Under the new lines the same call returns at once. A battle with `m_bDataError` set still has its manager, so it passes the return, skips `Run()` and still reaches the branch that sets `kEndLeaving` and the leave tick.

The match count is also in the wrong place. `Leave()` writes `m_fDispelCount` for every battle, but the next statement calls `StoreStatistics()` only when `s_bSuccessStage` is true. I let `StoreStatistics()` fill in the count itself, before it copies the `BattleCheck` into the model. For a won battle with 12 matches, the model's copy holds 12 both today and afterwards. For a lost battle with 12 matches, the present code writes 12 into a record that belongs to the manager, which is deleted a few statements later, so dropping that write loses nothing. This makes the reference to the check non-const, which its other uses accept.

The tutorial part must keep two details. `s_stageID` is cleared whether or not the battle ran, and it is cleared before the packet is sent. The packet itself goes out only when `m_bDataError` is false. Its command stays `kCommandLeaveTutorial`, its body stays a single byte from one `BattleRandom` draw masked with `0xFF`, and `Send` still receives `false` as its second argument. The draw still happens only when a packet is sent.

`ShowNextScene` keeps the fallback as well. Without a registered function, or when that function answers null, the same message is logged and no scene is replaced. This case matters in practice, because the test harness resets the hook with `SetLeaveScene(nullptr)`. The call still comes after `ClearMapLayer()`, so the following scene is created only once the old battle's statics are released, and the selectors are still unscheduled last.

The behaviour is meant to be unchanged, so the existing tests should hold without new expectations. The points worth pinning down are these: a won battle leaves its match count in the model, a tutorial battle with a data error sends no packet but still clears `s_stageID`, a replaced battle leaves the newer battle's player side alone, and a further `FixedUpdate` on a left battle does nothing. I would run the battle and campaign suites, since both go through the registered leave function.

@@ -14,6 +14,38 @@
 namespace {
 BattleSence::LeaveSceneFn g_leaveScene = nullptr;
 const char kFixedUpdateKey[] = "BattleSence::FixedUpdate";
+
+// Whether the battle statics are those of this manager: a newer battle takes them over when it is built.
+bool OwnsStatics(const BattleManager* manager) {
+    return BattleManager::s_pBattleManager == manager;
+}
+
+// The player side of the battle that owns the statics ends, and with it the request to change the scene.
+// The manager and the layer map are left to the caller, whose order differs.
+void EndPlayerSide() {
+    delete BattleManager::s_pPlayerInfo;
+    BattleManager::s_pPlayerInfo = nullptr;
+    BattleManager::s_bChangeScene = false;
+}
+
+// Tells the server that the tutorial battle is over; the body is one random byte.
+void SendTutorialOver() {
+    auto* packet = new SocketPacket();
+    packet->SetCommand(BattleSence::kCommandLeaveTutorial);
+    const unsigned char body = static_cast<unsigned char>(BattleRandom::Instance().Draw() & 0xFF);
+    packet->append(&body, 1);
+    GameInfo::s_gameInfo.GetClient()->Send(packet, false);
+}
+
+// The registered scene replaces the battle; without one the battle's scene stays.
+void ShowNextScene() {
+    engine::Scene* next = g_leaveScene ? g_leaveScene() : nullptr;
+    if (!next) {
+        engine::log("--BattleSence::Leave: no scene follows the battle");
+        return;
+    }
+    engine::Director::getInstance().replaceScene(next);
+}
 }  // namespace
 
 void BattleSence::SetLeaveScene(LeaveSceneFn fn) {
@@ -36,11 +68,9 @@
     if (!m_pBattleManager) return;
     // Replaced without leaving: the battle ends here, and nothing keeps pointing at it. When a newer battle
     // has started meanwhile, the statics are already that battle's and stay as they are.
-    if (BattleManager::s_pBattleManager == m_pBattleManager) {
-        delete BattleManager::s_pPlayerInfo;
-        BattleManager::s_pPlayerInfo = nullptr;
+    if (OwnsStatics(m_pBattleManager)) {
+        EndPlayerSide();
         BattleManager::s_mapLayer.clear();
-        BattleManager::s_bChangeScene = false;
     }
     delete m_pBattleManager;
     m_pBattleManager = nullptr;
@@ -68,10 +98,11 @@
 }
 
 void BattleSence::FixedUpdate(float) {
-    // Replaced by a newer battle whose scene is already built: the statics are that battle's, and this one
-    // runs no more (its frame would end the newer battle's intro with its own HUD).
-    if (BattleManager::s_pBattleManager != m_pBattleManager) return;
-    if (m_sEndState != kEndLeft && m_pBattleManager && !m_bDataError) m_pBattleManager->Run();
+    // Left already: the manager is gone and there is nothing to run. Or replaced by a newer battle whose
+    // scene is already built: the statics are that battle's, and this one runs no more (its frame would end
+    // the newer battle's intro with its own HUD).
+    if (!m_pBattleManager || !OwnsStatics(m_pBattleManager)) return;
+    if (!m_bDataError) m_pBattleManager->Run();
     if (BattleManager::s_bChangeScene && m_sEndState == kEndRunning) {
         m_sEndState = kEndLeaving;
         m_ullLeaveTick = QvoTimeUtil::GetTickCount() + static_cast<uint64_t>(kLeaveDelayMs);
@@ -80,7 +111,9 @@
 }
 
 void BattleSence::StoreStatistics() {
-    const BattleCheck& check = *m_pBattleManager->GetBattleCheck();
+    BattleCheck& check = *m_pBattleManager->GetBattleCheck();
+    // The board keeps the count of matches; it goes into the statistics before the model gets its copy.
+    check.m_fDispelCount = static_cast<float>(m_pBattleManager->GetDispelManager()->GetDispelCount());
     GameInfo& model = GameInfo::s_gameInfo;
     delete model.m_pBattleCheck;
     model.m_pBattleCheck = new BattleCheck(check);
@@ -94,32 +127,17 @@
 
 void BattleSence::Leave() {
     m_sEndState = kEndLeft;
-    BattleCheck* check = m_pBattleManager->GetBattleCheck();
-    check->m_fDispelCount = static_cast<float>(m_pBattleManager->GetDispelManager()->GetDispelCount());
     if (BattleManager::s_bSuccessStage) StoreStatistics();
     if (!BattleManager::s_stageID.empty()) {
         BattleManager::s_stageID.clear();
         // A tutorial battle that never ran (its stage could not be played) is not reported as over.
-        if (!m_bDataError) {
-            auto* packet = new SocketPacket();
-            packet->SetCommand(kCommandLeaveTutorial);
-            const unsigned char body = static_cast<unsigned char>(BattleRandom::Instance().Draw() & 0xFF);
-            packet->append(&body, 1);
-            GameInfo::s_gameInfo.GetClient()->Send(packet, false);
-        }
+        if (!m_bDataError) SendTutorialOver();
     }
-    delete BattleManager::s_pPlayerInfo;
-    BattleManager::s_pPlayerInfo = nullptr;
-    BattleManager::s_bChangeScene = false;
+    EndPlayerSide();
     delete m_pBattleManager;
     m_pBattleManager = nullptr;
     BattleManager::ClearMapLayer();
 
-    engine::Scene* next = g_leaveScene ? g_leaveScene() : nullptr;
-    if (next) {
-        engine::Director::getInstance().replaceScene(next);
-    } else {
-        engine::log("--BattleSence::Leave: no scene follows the battle");
-    }
+    ShowNextScene();
     unscheduleAllSelectors();
 }
